The host value tests check only a few wrong-kind reads, such as text read as a double and an empty value read as an array. A date that could be read as a plain double would pass unnoticed. Check each typed accessor, and the conversion to a number, against a value of every kind: the accepted kinds must read and the rest must raise HostError. Also cover reading and writing one-dimensional arrays, a row of a double array, the cell left behind by a refused write, and mixed arrays keeping the kind of their elements.

The wrong-kind checks in WrongKindThrows are individual samples. They read a text through AsDouble and an empty value through AsArray, and both must throw HostError. These samples say little about the closest pairs of kinds, which are the ones most likely to be confused: a date and a double both carry a double, and a currency value is an integer underneath.

The contract is stricter than those samples. Each accessor is documented to return the held value of its named kind and to throw HostError for any other kind, and AsText is the one scalar accessor that takes two kinds, host text and library text. That is a rule over every combination of accessor and kind, so I want the test to have the same form: one table of readers, each with the type codes it accepts, run against one value of every kind.

The values for such a test already exist. TypeCodesOfEveryKind builds an array of values paired with their type codes, but the array is local to that test. Copying it would leave two lists to maintain, and a new kind could easily be added to one and missed in the other. I therefore turn the list into a helper, OneOfEachKind, which returns the pairs as a vector, and let both tests loop over it. The type-code test keeps its comparison of v.Type() with code unchanged.

The helper takes the worksheet as a parameter instead of creating it. One entry in the list is a range on that sheet, and a sheet created inside the helper would go out of scope before the caller used the range. The range object probably keeps what it needs, but the test should not depend on that. With the caller owning the sheet, its lifetime covers the whole loop, as it does today.

Each row of the reader table holds a name, a captureless lambda converted to a function pointer, and a vector of accepted codes. A separate assertion per combination would be far too long, and one test per accessor would repeat the same loop. Since a failure inside nested loops is hard to place, a SCOPED_TRACE gives the reader's name and the type code. I write the accepted codes as literals, like the expected codes in the value list, so the table stays independent of the named constants.

NumericValue fits the same table, although it is a free function. It accepts codes 2 to 7 and looks through a nested value, so its row lists 2, 3, 4, 5, 6, 7 and 12. Code 12 belongs there because the nested sample holds a double. The table shows only which kinds are accepted, so the value checks that follow the wrong-kind ones still matter. I add a date there, where 45000.5 must come back as 45000.5, and a nested text "4", which must be refused because unwrapping does not turn text into a number.

As an example, take HostValue::Date(45000.5), whose code is 7. Under the present lines the value is checked for its type code, and the shown wrong-kind checks never try it with AsDouble. If AsDouble returned 45000.5 for it, those checks would still pass. Under the new lines the AsDouble row accepts only code 5, so the same read must throw HostError, while AsDate and NumericValue must both accept the value.

For arrays, the variant array with bounds 0 to 4 has one dimension, but it serves only as a sample for its type code. Indexing with a single index is exercised only as an error, on an array that needs two indices. The one-index overloads of Get and Set are separate functions, so they need a case of their own. I choose bounds 5 to 7, because a lower bound that is neither 0 nor 1 exposes an offset computed from the wrong base.

With those bounds the array has three cells. Setting index 5 to Smallint(2) and index 7 to Single(2.5f) must read back as Double(2) and Double(2.5), and the untouched index 6 must read as Double(0). Indices 4 and 8 lie just outside on either side, so both reads must throw, as must a write at 8 and a read with two indices.

In BoundsAndIndexing, the refused write of text to cell (1, 0) is checked only for the exception. I also want to know that the cell still reads as Double(0). The same array suits DoubleRow, since its column bounds run from -1 to 1 and the cell (2, 1) has been set to 8.5. Row 2 must therefore give 0, 0, 8.5 in that order. I copy the span into a vector so that the comparison covers both length and contents. I do not test DoubleRow with a row outside the bounds, because its own description does not spell that case out.

Mixed arrays behave differently from double arrays, and the contrast deserves a direct check. An Integer(4) stored in a double array comes back as a double, whereas in an array of host values it must come back as Integer(4) and compare unequal to Double(4), because equality requires the same kind. A fresh cell of such an array must be empty, and SetDouble on it must throw HostError, as the array type documents.

No library behaviour changes. These expectations come from the documented contracts of the value and array types, and the existing assertions remain in place. The test needs algorithm for std::count, string for the trace text and vector for the helper and the row comparison, so I include all three directly. The description at the top of the file also has to mention the numeric conversion and the element kinds, so that it still describes what the tests cover.

@@ -1,20 +1,25 @@
 /*
  * Checks the host value and array types on their own: the numeric type code of each kind of value,
  * the copy rules (arrays are copied deeply, objects are shared), the errors raised when a value is
- * read as the wrong kind, and array bounds, indexing and the cell-count limit.
+ * read as the wrong kind, the kinds that convert to a number, and array bounds, indexing, element
+ * kinds and the cell-count limit.
  */
 #include "quorbit/host_value.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quorbit/workbook.h"
 
 namespace quorbit {
 namespace {
 
-TEST(HostValue, TypeCodesOfEveryKind) {
-  const auto sheet = Worksheet::Create();
-  const std::pair<HostValue, std::uint16_t> cases[] = {
+// One value of each kind with its type code; the range lies on the given sheet.
+std::vector<std::pair<HostValue, std::uint16_t>> OneOfEachKind(const std::shared_ptr<Worksheet>& sheet) {
+  return {
       {HostValue(), 0},
       {HostValue::Null(), 1},
       {HostValue::Smallint(-3), 2},
@@ -32,8 +37,12 @@
       {HostValue::Array(HostArray::Doubles(2, 3)), 8192 + 5},
       {HostValue::Array(HostArray(kVarVariant, {{0, 4}})), 8192 + 12},
   };
+}
+
+TEST(HostValue, TypeCodesOfEveryKind) {
+  const auto sheet = Worksheet::Create();
   // Arrays report 8192 plus their element code: doubles give 8197 and variants give 8204.
-  for (const auto& [v, code] : cases) EXPECT_EQ(v.Type(), code);
+  for (const auto& [v, code] : OneOfEachKind(sheet)) EXPECT_EQ(v.Type(), code);
 }
 
 TEST(HostValue, ArraysCopyDeeplyObjectsAreShared) {
@@ -59,6 +68,41 @@
   EXPECT_EQ(r.AsObject().get(), s.AsObject().get());
 }
 
+TEST(HostValue, EachReaderAcceptsOnlyItsOwnKinds) {
+  struct Reader {
+    const char* name;
+    void (*read)(const HostValue&);
+    std::vector<std::uint16_t> codes;  // the type codes it accepts
+  };
+  const Reader readers[] = {
+      {"AsSmallint", [](const HostValue& v) { (void)v.AsSmallint(); }, {2}},
+      {"AsInteger", [](const HostValue& v) { (void)v.AsInteger(); }, {3}},
+      {"AsSingle", [](const HostValue& v) { (void)v.AsSingle(); }, {4}},
+      {"AsDouble", [](const HostValue& v) { (void)v.AsDouble(); }, {5}},
+      {"AsCurrency", [](const HostValue& v) { (void)v.AsCurrency(); }, {6}},
+      {"AsDate", [](const HostValue& v) { (void)v.AsDate(); }, {7}},
+      {"AsText", [](const HostValue& v) { (void)v.AsText(); }, {8, 256}},
+      {"AsObject", [](const HostValue& v) { (void)v.AsObject(); }, {9}},
+      {"AsError", [](const HostValue& v) { (void)v.AsError(); }, {10}},
+      {"AsBoolean", [](const HostValue& v) { (void)v.AsBoolean(); }, {11}},
+      {"AsNested", [](const HostValue& v) { (void)v.AsNested(); }, {12}},
+      {"AsArray", [](const HostValue& v) { (void)v.AsArray(); }, {8192 + 5, 8192 + 12}},
+      // The nested sample holds a double, so it converts too.
+      {"NumericValue", [](const HostValue& v) { (void)NumericValue(v); }, {2, 3, 4, 5, 6, 7, 12}},
+  };
+  const auto sheet = Worksheet::Create();
+  for (const auto& [v, code] : OneOfEachKind(sheet)) {
+    for (const Reader& r : readers) {
+      SCOPED_TRACE(std::string(r.name) + " on type code " + std::to_string(code));
+      if (std::count(r.codes.begin(), r.codes.end(), code) > 0) {
+        EXPECT_NO_THROW(r.read(v));
+      } else {
+        EXPECT_THROW(r.read(v), HostError);
+      }
+    }
+  }
+}
+
 TEST(HostValue, WrongKindThrows) {
   EXPECT_THROW((void)HostValue::Text("1").AsDouble(), HostError);
   EXPECT_THROW((void)HostValue().AsArray(), HostError);
@@ -70,6 +114,9 @@
   EXPECT_DOUBLE_EQ(NumericValue(HostValue::Currency(-12345)), -1.2345);
   // A nested value is unwrapped before conversion.
   EXPECT_DOUBLE_EQ(NumericValue(HostValue::Nested(HostValue::Smallint(4))), 4.0);
+  // A date gives its serial, and unwrapping does not make text a number.
+  EXPECT_DOUBLE_EQ(NumericValue(HostValue::Date(45000.5)), 45000.5);
+  EXPECT_THROW((void)NumericValue(HostValue::Nested(HostValue::Text("4"))), HostError);
 }
 
 TEST(HostArray, BoundsAndIndexing) {
@@ -87,6 +134,10 @@
   EXPECT_THROW((void)a.Bound(3), HostError);
   // Text cannot be converted into a double array.
   EXPECT_THROW(a.Set(1, 0, HostValue::Text("not a number")), HostError);
+  // The refused text leaves its cell at 0, and a row lists its columns from the lower bound up.
+  EXPECT_EQ(a.Get(1, 0), HostValue::Double(0));
+  const auto row = a.DoubleRow(2);
+  EXPECT_EQ(std::vector<double>(row.begin(), row.end()), (std::vector<double>{0, 0, 8.5}));
 
   EXPECT_EQ(HostArray::HostValues(0, 5).CellCount(), 0);  // empty dimensions are allowed
   // A lower bound above the upper bound is refused, while a bound of 1..0 is an empty dimension.
@@ -105,5 +156,28 @@
   EXPECT_EQ(HostArray::Doubles(0, 2147483647).CellCount(), 0);
 }
 
+TEST(HostArray, OneDimensionTakesOneIndex) {
+  HostArray a(kVarDouble, {{5, 7}});
+  EXPECT_EQ(a.CellCount(), 3);
+  a.Set(5, HostValue::Smallint(2));
+  a.Set(7, HostValue::Single(2.5f));
+  EXPECT_EQ(a.Get(5), HostValue::Double(2));
+  EXPECT_EQ(a.Get(6), HostValue::Double(0));
+  EXPECT_EQ(a.Get(7), HostValue::Double(2.5));
+  EXPECT_THROW((void)a.Get(4), HostError);
+  EXPECT_THROW((void)a.Get(8), HostError);
+  EXPECT_THROW((void)a.Get(5, 1), HostError);
+  EXPECT_THROW(a.Set(8, HostValue::Double(1)), HostError);
+}
+
+TEST(HostArray, MixedElementsKeepTheirKind) {
+  HostArray a = HostArray::HostValues(2, 2);
+  EXPECT_TRUE(a.Get(2, 2).IsEmpty());
+  a.Set(1, 1, HostValue::Integer(4));
+  EXPECT_EQ(a.Get(1, 1), HostValue::Integer(4));
+  EXPECT_NE(a.Get(1, 1), HostValue::Double(4));
+  EXPECT_THROW(a.SetDouble(1, 2, 4), HostError);
+}
+
 }  // namespace
 }  // namespace quorbit
